The dealer's rule tests mostly use comfortable examples, so an off-by-one in a limit would slip through. No win is checked at exactly 15 胡息 or at 14, with no card taken, or with a held 二七十. 大字, 小字, 红胡, 乌胡 and 点胡 are not checked close to the card counts that decide them. Only seat 2 deals as banker and only seats 0 and 1 collect gains. Please cover these cases, plus the suit and id limits of cards, 吃 runs in the big suit, and the refusal to offer 二七十 as a 吃. Existing checks must stay.

The rules in `peer::rules` are mostly made of limits: 15 胡息 to win, 18 big cards for 大字, 16 small ones for 小字, 10 red ones for 红胡. The tests should sit close to those limits, because that is where a comparison goes wrong without anyone noticing. At present many of them sit well away. A change from `>=` to `>` in the win check or in a fan count could probably pass the whole suite.

The win test shows the pattern. The `poor` hand is refused because its 胡息 stay under 15, but it holds three 坎 worth 4 each, so it reaches only 12. A threshold wrongly set to 13 or 14 would still refuse it. I need one hand that reaches exactly 15 and a neighbour that reaches exactly 14, with everything else equal between them.

Open melds give me precise control here. I hold runs and a pair that carry no 胡息: ids 2, 3, 4, then 3, 4, 5, then 13, 14, 15, and a single 7 that waits for its partner. Two open 偎 of ids 19 and 16 give 12. An open 碰 of id 11 adds 3 and makes 15, while a 碰 of id 10 adds 2 and makes 14. The first must win when the second 7 is turned up, and the second must not.

That same hand lets me check something else cheaply. The taken card completes the pair, so `winning` must be of type `kTypePair` and hold two 7s. The held cards allow no other place for a 7, since there is neither a small 6 nor a small 8 in the hand to build a run around it. The expectation therefore does not depend on the order in which `findWin` tries its melds.

A held 二七十 deserves its own case, because it scores in a hand but cannot be claimed by 吃. I drop the 碰 and hold ids 1 and 6, then take 9. The two 偎 give 12 and the run gives 3, so the total is again exactly 15. Id 9 can stand only in that run: there is one copy of it and no id 8. For the 吃 side, `eatRuns({6, 9}, 1)` must be empty, and I extend the comment above that table to say so.

The header also says that `findWin` accepts -1 when no card is taken, in which case the hand must stand alone. I take the `hand` that the test already holds, add 14 to it and ask again with -1. The result must be a win whose `winning.type` is 0. The original 19 cards with -1 must fail, because melds of three plus one pair cannot add up to 19.

The existing comparison between `claimed` and `turned` pins the difference in 胡息 and the type of the claimed triplet, but not the type of the turned one. A 偎 and a 碰 have different type numbers that the client receives, so I also expect `kTypeWei` for `turned`. That closes the pair of cases with a single line.

For fans I prefer a table of whole hands to more assertions on the `pairs` value in the totals test. A table puts the hands on either side of a count next to each other and gives all six card-dependent slots for each hand. Writing out a type and 胡息 for every meld would bury the cards, which are what matters here. A small helper, `winOf`, derives the type from the cards: two cards are the pair, three alike are a 坎, and anything else is a run. It leaves the 胡息 at 0, since the slots in question depend on cards and runs.

The first two hands differ around 大字. Six big triplets and a small pair hold 18 big cards, so slot 6 is 3. Five big triplets, a big pair and a small triplet hold 17, so slot 6 is 0. Neither has a run or a red card, so both also have 2 in slot 12 and 5 in slot 15 under room mode 0.

小字 needs a little arithmetic. Each meld stays in one suit, so a 20-card win can hold 15 or 17 small cards but not 16. The closest real hands are therefore 17, which scores 3, and 15, which scores 0. I do not want to invent an impossible hand just to hit 16. The 17-card hand also contains a single red card, id 1, so it covers 点胡 in slot 16, and its runs keep slot 12 at 0.

红胡 gets 10 against 9. Triplets of ids 1, 6 and 9 give nine red cards. Adding the run 0, 1, 2 brings a tenth, using the fourth copy of id 1, and slot 21 must be 3. Using the run 2, 3, 4 instead leaves nine, and every slot in the table must be 0.

乌胡 and 点胡 also depend on the room mode, so I go through modes 0 to 3 and expect 5 or 3 in the first two, and 2 in the others. Then I check totals on the 18-big hand with a base of 20. In mode 0 the total is 20 + 3 + 5 + 20 = 48. In mode 2 乌胡 becomes a multiplier and the total is 20 + 3 + 20 + 20 = 63. This fixes that two multipliers each add the base once instead of compounding.

Seats are another kind of limit. The present `gains` checks have winners 1 and 0, so I add winner 2: a total of 16 at stake 5 with a pot of 3 gives -80, -80 and 163. The stacked deal around `d` is checked for one banker, and a seat computation that wraps wrongly could survive that. Going through all three bankers with `(banker + 1) % 3` and `(banker + 2) % 3` covers the wrap, and the pile must equal `d.pile` whoever the banker is.

The remaining additions are small limits of the card helpers. The last small run starts at 7, a run cannot start at 9, `isBig` switches between 9 and 10, and `isCard` accepts 0 and 19 but not -1 or 20. `usesLiuZi(0)` completes the four room modes. All expectations come from the rules documented in the headers, so the dealer itself needs no change, and no existing assertion is dropped or loosened.

@@ -10,6 +10,17 @@
 namespace {
 
 using namespace peer::rules;
+
+// A win of these groups of cards: two cards are the pair, three alike a 坎, any others a held run.
+// Its 胡息 stay 0; the fans look at the cards and the runs.
+Win winOf(const std::vector<std::vector<int>>& groups) {
+  Win w;
+  for (const std::vector<int>& cards : groups) {
+    int type = cards.size() == 2 ? kTypePair : cards[0] == cards[1] ? kTypeWei : kTypeRun;
+    w.melds.push_back({type, 0, cards});
+  }
+  return w;
+}
 
 TEST(PeerRules, CardsAndTheirHuXi) {
   struct Case {
@@ -19,6 +30,7 @@
   } cases[] = {
       {0, 1, false, 2, 4, 3},  {1, 2, true, 3, 6, 0},  {6, 7, true, 3, 6, 0},   {9, 10, true, 3, 6, 0},
       {10, 1, false, 2, 4, 6}, {11, 2, true, 3, 6, 0}, {15, 6, false, 2, 4, 0}, {19, 10, true, 3, 6, 0},
+      {7, 8, false, 2, 4, 0},  {8, 9, false, 2, 4, 0}, {16, 7, true, 3, 6, 0},  {18, 9, false, 2, 4, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.card);
@@ -33,11 +45,20 @@
   EXPECT_FALSE(runFits(8));
   EXPECT_FALSE(runFits(18));
   EXPECT_TRUE(runFits(17));
+  EXPECT_TRUE(runFits(7));
+  EXPECT_FALSE(runFits(9)) << "小十 and 大一 do not join";
+  EXPECT_FALSE(isBig(9));
+  EXPECT_TRUE(isBig(10));
+  EXPECT_FALSE(isCard(-1));
+  EXPECT_TRUE(isCard(0));
+  EXPECT_TRUE(isCard(19));
+  EXPECT_FALSE(isCard(20));
   EXPECT_EQ(erQiShiHuXi(1), 3);
   EXPECT_EQ(erQiShiHuXi(11), 6);
 }
 
-// The runs the client's meld choice offers, in its order (x − 2, x − 1, x), never across suits.
+// The runs the client's meld choice offers, in its order (x − 2, x − 1, x), never across suits and
+// never 二七十, which counts only when held.
 TEST(PeerRules, EatRunsAreThoseTheClientOffers) {
   struct Case {
     std::vector<int> hand;
@@ -47,6 +68,8 @@
       {{1, 2}, 0, {0}},       {{8, 9}, 10, {}},     {{7, 8, 10, 11}, 9, {7}},
       {{0, 2}, 1, {0}},       {{9, 10}, 8, {}},     {{2, 3, 5, 6}, 4, {2, 3, 4}},
       {{3, 3, 3, 5}, 4, {3}}, {{17, 18}, 19, {17}}, {{}, 4, {}},
+      {{11, 12}, 10, {10}},   {{8, 9}, 7, {7}},     {{10, 12, 13}, 11, {10, 11}},
+      {{6, 9}, 1, {}},        {{4, 4}, 4, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -72,6 +95,15 @@
   std::vector<int> poor{3, 3, 3, 4, 5, 6, 7, 8, 9, 12, 13, 14, 15, 15, 15, 17, 17, 17, 18};
   EXPECT_FALSE(findWin({}, poor, 18, true)) << "every card fits but 胡息 stays under 15";
 
+  // With no card taken the hand stands alone: the 20 cards win, the 19 without 大伍 do not.
+  std::vector<int> dealt = hand;
+  dealt.push_back(14);
+  std::optional<Win> alone = findWin({}, dealt, -1, false);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(alone->huXi, 21);
+  EXPECT_EQ(alone->winning.type, 0) << "no meld holds a taken card";
+  EXPECT_FALSE(findWin({}, hand, -1, false));
+
   // Open melds count: two 偎 of 大拾 and 大柒 and a 碰 of 大贰 (15), the rest held.
   std::vector<Meld> open{{kTypeWei, 6, {19, 19, 19}}, {kTypeWei, 6, {16, 16, 16}}, {kTypePeng, 3, {11, 11, 11}}};
   std::optional<Win> withOpen = findWin(open, {0, 1, 2, 3, 4, 5, 12, 13, 7, 7}, 14, true);
@@ -87,6 +119,27 @@
   ASSERT_TRUE(turned);
   EXPECT_EQ(turned->huXi - claimed->huXi, weiHuXi(19) - pengHuXi(19));
   EXPECT_EQ(claimed->winning.type, kTypePeng);
+  EXPECT_EQ(turned->winning.type, kTypeWei);
+}
+
+TEST(PeerRules, FifteenHuXiAreJustEnough) {
+  const Meld weiShi{kTypeWei, 6, {19, 19, 19}}, weiQi{kTypeWei, 6, {16, 16, 16}};
+  const Meld pengEr{kTypePeng, 3, {11, 11, 11}}, pengYi{kTypePeng, 2, {10, 10, 10}};
+  // 三四五, 四五六, 大肆大伍大陆 and the pair of 小八 carry no 胡息: the open melds decide.
+  const std::vector<int> held{2, 3, 4, 3, 4, 5, 13, 14, 15, 7};
+  std::optional<Win> enough = findWin({weiShi, weiQi, pengEr}, held, 7, false);
+  ASSERT_TRUE(enough);
+  EXPECT_EQ(enough->huXi, kWinHuXi);
+  EXPECT_EQ(enough->winning.type, kTypePair);
+  EXPECT_EQ(enough->winning.cards, (std::vector<int>{7, 7}));
+  EXPECT_FALSE(findWin({weiShi, weiQi, pengYi}, held, 7, false)) << "14 胡息";
+
+  // Without the 碰, a held 小二七十 brings the missing 3.
+  std::optional<Win> run = findWin({weiShi, weiQi}, {1, 6, 2, 3, 4, 3, 4, 5, 13, 14, 15, 7, 7}, 9, false);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->huXi, kWinHuXi);
+  EXPECT_EQ(run->winning.huXi, 3);
+  EXPECT_EQ(run->winning.cards, (std::vector<int>{1, 6, 9}));
 }
 
 TEST(PeerRules, FansTotalsAndGains) {
@@ -111,10 +164,53 @@
   EXPECT_EQ(fanTotal(20, only, 0), 22);
 
   EXPECT_EQ(gains(1, 30, 2, 6), (std::array<std::int64_t, 3>{-60, 126, -60}));
+  EXPECT_EQ(gains(2, 16, 5, 3), (std::array<std::int64_t, 3>{-80, -80, 163}));
   EXPECT_EQ(gains(0, 15, 0, 0), (std::array<std::int64_t, 3>{30, -15, -15})) << "a stake under 1 counts 1";
   EXPECT_TRUE(usesLiuZi(1));
   EXPECT_TRUE(usesLiuZi(3));
   EXPECT_FALSE(usesLiuZi(2));
+  EXPECT_FALSE(usesLiuZi(0));
+}
+
+// Hands of 20 cards on either side of the counts that turn a fan on.
+TEST(PeerRules, FansTurnOnAtTheirCounts) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<int>> groups;
+    int daZi, xiaoZi, duiZi, wu, dian, hong;
+  } cases[] = {
+      {"18 big, no red", {{10, 10, 10}, {12, 12, 12}, {13, 13, 13}, {14, 14, 14}, {15, 15, 15}, {17, 17, 17}, {0, 0}},
+       3, 0, 2, 5, 0, 0},
+      {"17 big, no red", {{10, 10, 10}, {12, 12, 12}, {13, 13, 13}, {14, 14, 14}, {15, 15, 15}, {0, 0, 0}, {17, 17}},
+       0, 0, 2, 5, 0, 0},
+      {"17 small, one red", {{0, 1, 2}, {2, 3, 4}, {3, 4, 5}, {7, 7, 7}, {8, 8, 8}, {10, 10, 10}, {5, 5}},
+       0, 3, 0, 0, 3, 0},
+      {"15 small, ten red", {{1, 1, 1}, {6, 6, 6}, {9, 9, 9}, {0, 1, 2}, {3, 4, 5}, {10, 10, 10}, {12, 12}},
+       0, 0, 0, 0, 0, 3},
+      {"15 small, nine red", {{1, 1, 1}, {6, 6, 6}, {9, 9, 9}, {2, 3, 4}, {3, 4, 5}, {10, 10, 10}, {12, 12}},
+       0, 0, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::array<int, kFanSlots> xi = fans(winOf(c.groups), 0, false);
+    EXPECT_EQ(xi[6], c.daZi);
+    EXPECT_EQ(xi[7], c.xiaoZi);
+    EXPECT_EQ(xi[12], c.duiZi);
+    EXPECT_EQ(xi[15], c.wu);
+    EXPECT_EQ(xi[16], c.dian);
+    EXPECT_EQ(xi[21], c.hong);
+    EXPECT_EQ(xi[20], 0) << "海底 needs the pile's last card";
+  }
+
+  const Win noRed = winOf(cases[0].groups), oneRed = winOf(cases[2].groups);
+  for (int mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(fans(noRed, mode, false)[15], mode < 2 ? 5 : 2);
+    EXPECT_EQ(fans(oneRed, mode, false)[16], mode < 2 ? 3 : 2);
+  }
+  // 大字 adds 3 and 对子胡 the base once more; 乌胡 adds 5, or the base once more in mode 2.
+  EXPECT_EQ(fanTotal(20, fans(noRed, 0, false), 0), 20 + 3 + 20 + 5);
+  EXPECT_EQ(fanTotal(20, fans(noRed, 2, false), 2), 20 + 3 + 20 + 20);
 }
 
 TEST(PeerRules, StackedDecksDealInOrder) {
@@ -126,6 +222,15 @@
   ASSERT_EQ(d.pile.size(), 22u);
   EXPECT_EQ(d.pile.back(), order[58]) << "the first card after the hands turns up first";
   EXPECT_EQ(d.pile.front(), order[79]);
+  for (int banker = 0; banker < 3; ++banker) {
+    SCOPED_TRACE(banker);
+    peer::DealtCards dealt = peer::Deck::stacked(order, banker);
+    EXPECT_EQ(dealt.banker, banker);
+    EXPECT_EQ(dealt.hands[banker], std::vector<int>(order.begin(), order.begin() + 20));
+    EXPECT_EQ(dealt.hands[(banker + 1) % 3], std::vector<int>(order.begin() + 20, order.begin() + 39));
+    EXPECT_EQ(dealt.hands[(banker + 2) % 3], std::vector<int>(order.begin() + 39, order.begin() + 58));
+    EXPECT_EQ(dealt.pile, d.pile) << "the same pile whoever the banker is";
+  }
 
   EXPECT_EQ(peer::Deck::decksFromJson(order).size(), 1u);
   EXPECT_EQ(peer::Deck::decksFromJson(nlohmann::json::array({order, order})).size(), 2u);
